In the renderer activity tests, the test for an engine that refuses to put headers on every request assembles its own engine, sink and renderer, and so repeats the set-up that `Rendering` already holds. Three tests also spell out separately that a render ended before the page was requested, and they do not check the same things: the refused content filter case never asks whether the renderer is done. Let the refusal test share the common set-up, and have the three tests state that outcome in one consistent way. No existing check may be lost or loosened.

`Rendering` exists so that a test can name its options and get a render that has been through `SetUp`. Its constructor sets the script responder, applies the options, sets the client and calls `SetUp`. The test `HeadersEverywhereThatCannotBeHadEndsTheRender` cannot use it, because the engine's `headers_everywhere_status` has to hold the refusal before `SetUp` runs, and by the time the constructor returns it is too late to set it. The test therefore declares a `ScriptedEngine`, a `RecordingSink` and a `Renderer` and repeats the `ApplyOptions`, `SetClient` and `SetUp` calls in the same order. A comment above the test explains why.

That copy is the main awkwardness. The order of those calls matters, since the renderer's contract asks for `SetUp` after `ApplyOptions` and after the client is set. With two places holding the sequence, a change to one can miss the other. The only real difference between them is one status value, so the natural fix is to let the constructor accept that value and store it in the engine first.

I make it a second constructor parameter that defaults to `absl::OkStatus()`. The engine's member is a default-constructed `absl::Status`, which is also OK, so a `Rendering` built from options alone starts from the same state as today. Moving `SetUp` out of the constructor into a separate call would also work, but then each test using `Rendering` would need an extra line, and forgetting it would leave a render that never started. A callback that prepares the engine would be more general, but only one value is needed here.

The second repetition is in the assertions. Three tests check that a render ended before the page was requested: the refused headers, the refused content filter, and the filter that finishes after the time-out. Each one looks at `loaded_request()` and expects `Types()` to be exactly one `"error"`. The headers test also checks `renderer.done()`, and the time-out test asserts it before the filter completes, but the filter case does not check it at all. I put the three expectations into one member, `ExpectEndedBeforeLoading`, so the filter case gains the missing check.

That extra expectation should hold with the program as it stands. The renderer writes its `error` through `Fail`, which ends the render, and `done` never goes back to false once it is set. The filter case already expects the single `error` frame, so it is already looking at a render that ended this way.

The error's message stays out of the shared member. The headers test and the filter case each compare it with their own text, while the time-out test pins no text. Folding it in would mean either an optional argument or a text that the time-out test does not currently promise. The two comparisons therefore remain beside the calls. In the filter test, the comparison of `loaded_request().has_value()` with `c.loads` stays too, because it also covers the case that does load. The time-out test keeps its `ASSERT_TRUE` on `done()` ahead of the late completion, since that shows the time-out ended the render and not the filter.

Take the headers test as an example. Today the engine is given `absl::UnavailableError("no extension")` by hand, and the test expects the renderer to be done, no loaded request, the types `"error"` alone, and the message `"no extension"`. Afterwards the same status goes in through the constructor, reaches the engine before `SetUp`, and the same four expectations apply. For the time-out, the clock moves 10 milliseconds, the filter then finishes with OK, and the test still expects no loaded request and a single `"error"`, with `done()` now checked again after the late completion.

One small difference is that the headers test now also has the script responder in place. It should have no effect, because that render ends inside `SetUp` and the test never steps the loop. A failed expectation will now be reported at a line of the shared member, but the test's name, and the `c.what` trace probably set in the table test, should still identify the case. The comment about building the objects by hand becomes false, so only its statement of the rule remains, and the reason for the early status moves to the constructor.

@@ -27,7 +27,12 @@
   // The constructor stops once the load has been asked for and reports no response, so a test can
   // look at what SetUp did to the engine, or end the render, before Load drives it on. One fixed
   // answer to whatever script is run is enough here, since these renders ask for no picture.
-  explicit Rendering(const RenderOptions& options) {
+  //
+  // `headers_everywhere_status` is what the engine answers when it is asked to put headers on every
+  // request. It is passed in here because SetUp asks before the constructor returns.
+  explicit Rendering(const RenderOptions& options,
+                     const absl::Status& headers_everywhere_status = absl::OkStatus()) {
+    engine.headers_everywhere_status = headers_everywhere_status;
     engine.script_responder = [](std::string_view) -> std::optional<ScriptResult> {
       return ScriptedEngine::String(R"({"html":"<p>x</p>","text":"x","height":720})");
     };
@@ -43,6 +48,13 @@
         {.is_main_frame = true, .is_http = true, .url = kUrl, .status_code = 200, .headers = {}});
     engine.client()->didFinishNavigation();
     for (int step = 0; step < 1000 && !renderer.done(); ++step) engine.RunLoopStep();
+  }
+  // Expects that the render is over, that the page was never requested, and that one `error` is the
+  // only frame written. The error's message is left to the test, as not every test pins it.
+  void ExpectEndedBeforeLoading() const {
+    EXPECT_TRUE(renderer.done());
+    EXPECT_FALSE(engine.loaded_request().has_value());
+    EXPECT_THAT(sink.Types(), ElementsAre("error"));
   }
 
   ScriptedEngine engine;
@@ -77,24 +89,14 @@
   }
 }
 
-// Built by hand instead of with Rendering, because the engine's refusal has to be in place before
-// SetUp runs, and Rendering calls SetUp in its constructor. A render that cannot send its headers
-// everywhere must not load the page without them.
+// A render that cannot send its headers everywhere must not load the page without them.
 TEST(RendererActivity, HeadersEverywhereThatCannotBeHadEndsTheRender) {
   RenderOptions options;
   options.headers_scope = "all";
   options.headers = {{"X-A", "1"}};
-  ScriptedEngine engine;
-  engine.headers_everywhere_status = absl::UnavailableError("no extension");
-  RecordingSink sink;
-  Renderer renderer(&engine, &sink);
-  renderer.ApplyOptions(options);
-  engine.SetClient(&renderer);
-  renderer.SetUp(kUrl, options);
-  EXPECT_TRUE(renderer.done());
-  EXPECT_FALSE(engine.loaded_request().has_value());
-  EXPECT_THAT(sink.Types(), ElementsAre("error"));
-  EXPECT_EQ(sink.frames[0].message["message"], "no extension");
+  Rendering r(options, absl::UnavailableError("no extension"));
+  r.ExpectEndedBeforeLoading();
+  EXPECT_EQ(r.sink.frames[0].message["message"], "no extension");
 }
 
 TEST(RendererActivity, ArtifactsOfWhatThePageDidComeLastWhenAskedFor) {
@@ -185,7 +187,7 @@
     r.engine.FinishContentFilter(c.filter);
     EXPECT_EQ(r.engine.loaded_request().has_value(), c.loads);
     if (!c.loads) {
-      EXPECT_THAT(r.sink.Types(), ElementsAre("error"));
+      r.ExpectEndedBeforeLoading();
       EXPECT_EQ(r.sink.frames[0].message["message"], std::string(c.filter.message()));
     }
   }
@@ -206,8 +208,7 @@
   r.engine.AdvanceTime(absl::Milliseconds(10));
   ASSERT_TRUE(r.renderer.done());
   r.engine.FinishContentFilter(absl::OkStatus());
-  EXPECT_FALSE(r.engine.loaded_request().has_value());
-  EXPECT_THAT(r.sink.Types(), ElementsAre("error"));
+  r.ExpectEndedBeforeLoading();
 }
 
 }  // namespace
